When sending the gift box's free tokens fails on the Tumbra homepage, the player is told to check the connection and restart the app, even if the server did answer and was just busy or refused the gift. Closing that message also puts the gift out of reach until the next visit.

The message should fit the failure: connection trouble, a busy server, a refused gift, or some other server problem. If the gift is still unsent when the player taps back in the inventory, offer to send it again. Connection failures keep today's text, and a retry still sends the same record.

DoSpendableTransactionError is the handler for a failed free-tokens send. It clears the request handle, logs the error, hides the spinner and calls ShowRetryMessage with kConnectionFailKey and kConnectionFailText. The webService argument decides only what the log line says. The player reads "Connection failure. Please check connection and restart the app." whatever happened.

That text is right when nothing was sent. The gift's send reports a missing connection with a null web service, and the handler already logs that case as "no connection". It is also right when the request went out and no answer came back. It is wrong once the server has answered: the connection evidently works, and restarting the app does nothing for a busy server.

The information needed to tell these cases apart is already in the handler. IWebService::ResponseCode gives the answer's status as text and is empty without an answer. The form depends on the transport: the HTTP client gives a name such as "NotFound", and the engine transport gives a number such as "404". A check on numbers alone would work on one transport and silently miss on the other, so I match both forms.

I sort failures by what the player can do about them. Connection covers a null web service, an empty status and a few statuses caused by the network path: 407, 408 and 511. ServerBusy covers 429, 502, 503 and 504, where waiting helps. Refused covers common rejections such as 400, 404 and 409. Any other status is ServerFail, whose text only says that something went wrong while saving the gift.

Some examples show the difference. With "503" or "ServiceUnavailable" the player sees the connection text today, and afterwards reads that the server is busy and that waiting a moment may help. With "404" or "NotFound" the new text says the gift was not accepted and suggests leaving the page and coming back if another try does not help. With a null web service the key and text are the same as today.

The refused text mentions leaving the page for a reason. A retry sends the stored record again, so a server that rejected it may well reject it a second time. CleanupState drops the record, and the gift stays unrewarded after a failure, so the next visit presents the box again and builds a new record. The retry button is still useful, because the auth token is probably read afresh for each send.

A status outside the table falls to ServerFail on purpose. "500" ends there, and so does a failure that carries a success status because its body was cut short or unreadable. The general text is accurate for all of these. I assume the name form follows the usual spelling of HTTP status names, as "NotFound" suggests; that still has to be checked for the less common rows. A misspelt name would only lead to the general text, and the retry would still work.

The second problem is what happens after the message is closed. A tap outside only closes the box, and after that nothing on the page offers the send again. The record is still held, since the error handler deliberately leaves it in place, but only the button on the closed message could have used it. A player who dismisses the message by accident has to leave the homepage and watch the whole box again.

I offer the send again when the player taps back in the inventory. The gift's contents belong in that panel, so this is where a player is likely to miss them, and the tap leads back to the homepage. Offering it while the panel opens would put a message over what the player wants to look at. A timer would interrupt at arbitrary moments, and nothing in this handler says when the first message was closed.

The condition needs no new state. A held _freeTokensRecord with no requestSpendableTransaction means the gift was built and its send is over without success. Success resets the record, so a settled gift is not offered. A guest has no record built, so there is nothing to offer there either. While the gift's own request is still running, the handle is set and the handler stops after reporting the tap.

The handle check matters for another reason. The homepage base holds requestSpendableTransaction as a single handle, and its marketplace purchases probably use it as well. A gift send disposes whatever that handle holds, so offering the gift during a purchase could drop the purchase. Skipping the offer while any request is held avoids that, and the next tap on back checks again.

The later offer has its own text, because the original cause is not stored and may no longer apply. If the new send fails, DoSpendableTransactionError runs again and names the new cause. The offer can come back on each tap on back while the gift is unsent, and the player can close it with a tap outside. I accept that repetition, because the alternative is a gift that quietly disappears for the rest of the visit.

The rest of the failure path stays as it is. The log line keeps its wording, the spinner is hidden before the message appears, and retrying goes straight to SendFreeTokensTransaction without replaying the box. The Back tap is still reported, and before any message is shown. The four texts other than the connection one use new localization keys, which need entries in the translations; ShowRetryMessage takes a fallback text, which probably appears until then.

Tests should cover both parts. For the message, a null web service and an empty status give the connection key, "503" and "ServiceUnavailable" both give the busy key, "404" gives the refused key, and "500" gives the general one. For the later offer, tapping back after a failure shows the waiting message, and its button sends a record equal to the first. Tapping back with no record, with a request held or after a success shows no message, and the Back tap is reported in each of these cases.

@@ -2,11 +2,14 @@
  * Runs a homepage visit: it presents the gift box while it is unrewarded, records the gift as a
  * transaction, and reports taps and time spent. EnterState leads through the box's show, animation
  * and hide to PresentGiftBoxDone, which requests the transaction. Success stores the answer and
- * marks the gift rewarded; failure keeps the record and offers a retry. The start time, the record
- * and the bound flag carry this between calls, and CleanupState drops the last two.
+ * marks the gift rewarded; failure keeps the record, tells the player what went wrong and offers a
+ * retry. While the gift is unsent, the inventory's back button offers the retry again. The start
+ * time, the record and the bound flag carry this between calls, and CleanupState drops the last two.
  */
 #include "chapters/game/states/TumbraHomepageState.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/payloads/PayloadTransactionSpendable.h"
@@ -29,8 +32,93 @@
 
 namespace {
 using Tapped = host::TappedButtonInTumbraPayload;
-constexpr const char* kConnectionFailKey = "CORE_CONNECTION_FAIL_RESTART_APP";
-constexpr const char* kConnectionFailText = "Connection failure. Please check connection and restart the app.";
+
+// One retry message: its localization key and the fallback text that goes with it.
+struct RetryText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr RetryText kConnectionFailText{
+    "CORE_CONNECTION_FAIL_RESTART_APP",
+    "Connection failure. Please check connection and restart the app.",
+};
+constexpr RetryText kServerBusyText{
+    "TUMBRA_GIFT_SERVER_BUSY",
+    "The server is busy right now. Please wait a moment and try again.",
+};
+// Points to a new visit because a retry sends the same record, while a new visit builds another.
+constexpr RetryText kGiftRefusedText{
+    "TUMBRA_GIFT_REFUSED",
+    "Your gift was not accepted. If trying again does not help, leave this page and come back.",
+};
+constexpr RetryText kServerFailText{
+    "TUMBRA_GIFT_SERVER_FAIL",
+    "Something went wrong while saving your gift. Please try again.",
+};
+// For the later offer, when the cause of the failure is no longer known.
+constexpr RetryText kGiftWaitingText{
+    "TUMBRA_GIFT_WAITING",
+    "Your gift has not been saved yet. Would you like to try again?",
+};
+
+// Why a send of the gift failed, sorted by what the player can do about it.
+enum class GiftFailure {
+    Connection,  // nothing was sent, no answer came, or the network on the way stopped it
+    ServerBusy,  // waiting helps
+    Refused,     // the server answered and did not take the record
+    ServerFail,  // every other answer, also one that was cut short or could not be read
+};
+
+// The status comes as a number from one web transport and as a name from the other, so each row
+// holds both forms.
+struct StatusFailure {
+    std::string_view number;
+    std::string_view name;
+    GiftFailure failure;
+};
+
+// A status without a row counts as ServerFail, whose text is true of any answer.
+constexpr StatusFailure kStatusFailures[] = {
+    {"400", "BadRequest", GiftFailure::Refused},
+    {"401", "Unauthorized", GiftFailure::Refused},
+    {"403", "Forbidden", GiftFailure::Refused},
+    {"404", "NotFound", GiftFailure::Refused},
+    {"407", "ProxyAuthenticationRequired", GiftFailure::Connection},
+    {"408", "RequestTimeout", GiftFailure::Connection},
+    {"409", "Conflict", GiftFailure::Refused},
+    {"422", "UnprocessableEntity", GiftFailure::Refused},
+    {"429", "TooManyRequests", GiftFailure::ServerBusy},
+    {"502", "BadGateway", GiftFailure::ServerBusy},
+    {"503", "ServiceUnavailable", GiftFailure::ServerBusy},
+    {"504", "GatewayTimeout", GiftFailure::ServerBusy},
+    {"511", "NetworkAuthenticationRequired", GiftFailure::Connection},
+};
+
+// A null web service means that nothing was sent; an empty status means that no answer came.
+GiftFailure GiftFailureOf(const backend::IWebService* webService) {
+    if (!webService) return GiftFailure::Connection;
+    const std::string code = webService->ResponseCode();
+    if (code.empty()) return GiftFailure::Connection;
+    for (const StatusFailure& status : kStatusFailures) {
+        if (code == status.number || code == status.name) return status.failure;
+    }
+    return GiftFailure::ServerFail;
+}
+
+const RetryText& RetryTextFor(GiftFailure failure) {
+    switch (failure) {
+        case GiftFailure::Connection:
+            return kConnectionFailText;
+        case GiftFailure::ServerBusy:
+            return kServerBusyText;
+        case GiftFailure::Refused:
+            return kGiftRefusedText;
+        case GiftFailure::ServerFail:
+            break;
+    }
+    return kServerFailText;
+}
 }  // namespace
 
 // Looks the box up afresh on each call instead of keeping a pointer. The result is null without a
@@ -81,8 +169,9 @@
 void TumbraHomepageState::CleanupState() {
     session::GameHomepageState::CleanupState();
     UnbindGiftBox();
-    // Also disarms a retry message still on screen: SendFreeTokensTransaction returns at once when
-    // there is no record.
+    // Also disarms a retry message still on screen, be it the failure's or the inventory's later
+    // offer: SendFreeTokensTransaction returns at once when there is no record. The next visit
+    // starts with no unsent gift to offer.
     _freeTokensRecord.reset();
 }
 
@@ -155,8 +244,9 @@
     return session::GiftBoxAward::Spendables(_gameDataManager());
 }
 
-// A player who is not authenticated skips the transaction. No record is built and the gift is not
-// marked rewarded, since only DoSpendableTransactionSuccess does that.
+// A player who is not authenticated skips the transaction. No record is built, so the inventory's
+// back button has nothing to offer, and the gift is not marked rewarded, since only
+// DoSpendableTransactionSuccess does that.
 void TumbraHomepageState::RequestFreeTokensSpendableTransaction() {
     ShowSpinner();
     core::IAppDataManager* appData = _appDataManager();
@@ -189,7 +279,8 @@
 
 void TumbraHomepageState::DoSpendableTransactionSuccess(std::shared_ptr<backend::PayloadTransactionSpendable> answer) {
     requestSpendableTransaction = nullptr;
-    // The gift is settled, so the record goes and a late retry has nothing to send.
+    // The gift is settled, so the record goes: a late retry has nothing to send, and the
+    // inventory's back button no longer takes the gift for an unsent one.
     _freeTokensRecord.reset();
     if (session::IUserGameDataManager* user = _userGameDataManager()) {
         user->ProcessPayloadTransactionSpendable(std::move(answer));
@@ -201,17 +292,20 @@
     RequestFreeTokensSpendableTransactionDone();
 }
 
-// The web service may be null, which is logged as no connection. The record is left in place on
-// purpose for the retry below.
+// The web service may be null, which is logged as no connection and shown as a connection failure.
+// The record is left in place on purpose: for the retry below, and as the mark of an unsent gift
+// that DoInventoryBackButtonClicked looks for.
 void TumbraHomepageState::DoSpendableTransactionError(backend::IWebService* webService) {
     requestSpendableTransaction = nullptr;
     host::DeveloperLog::LogError("TumbraHomepageState - free-tokens transaction failed: " +
                                  (webService ? webService->Error() : std::string("no connection")));
     // The gift stays unrewarded, so the next visit presents it again; meanwhile the player may
-    // send the same record once more.
+    // send the same record once more, from this message or from the inventory's later offer.
     HideSpinner();
+    // The text follows the cause: only a connection failure asks the player to check the connection.
+    const RetryText& text = RetryTextFor(GiftFailureOf(webService));
     // Retrying re-enters at the send, so the box and its animation are not played again.
-    ShowRetryMessage(kConnectionFailKey, kConnectionFailText, engine::Bind(this, [this] { SendFreeTokensTransaction(); }));
+    ShowRetryMessage(text.key, text.fallback, engine::Bind(this, [this] { SendFreeTokensTransaction(); }));
 }
 
 // Not reached from the error handler, so after a failure the report waits until a retry succeeds.
@@ -265,6 +359,13 @@
 void TumbraHomepageState::DoInventoryBackButtonClicked() {
     session::GameHomepageState::DoInventoryBackButtonClicked();
     SendTapped(Tapped::Values::Screen::Inventory, Tapped::Values::Button::Back);
+    // A record without a request is a gift whose send failed and whose message may have been closed
+    // by a tap outside. The inventory is where the player misses it, so it is offered again here.
+    // A request that is still held is left alone: sending the gift would dispose it.
+    if (!_freeTokensRecord || requestSpendableTransaction) return;
+    // The same record goes out again. If that fails too, the error handler names the new cause.
+    ShowRetryMessage(kGiftWaitingText.key, kGiftWaitingText.fallback,
+                     engine::Bind(this, [this] { SendFreeTokensTransaction(); }));
 }
 
 void TumbraHomepageState::DoLeaderboardButtonClicked() {
